In the DXF export, a label's degree, plus-minus or diameter sign (U+2300) comes out as a \U+XXXX escape, which an R12 reader may show literally. Write these three signs in the form R12 text itself has for them, so that angles, tolerances and diameters stay readable.

dxfText turns a label into R12 text with three rules: the em dash U+2014 becomes "-", anything below 0x80 is copied, and everything else becomes \U+ with four hexadecimal digits. The last rule is a reasonable fallback for letters, but it depends on the reader knowing that escape, and an R12-level reader, as a cutter's software may well be, probably prints it as it stands. A technical label is most likely to need the degree, plus-minus and diameter signs, and R12 text has had its own control codes for those: %%d, %%p and %%c.

The label "2°" is written today as 2\U+00B0, and "⌀12 ±0.1" as \U+230012 \U+00B10.1, which is hard to read if the escape is not understood. With the codes they become 2%%d and %%c12 %%p0.1. I keep the mapping in a small function, signCode, beside the other functions that translate into DXF terms, and it returns null for a character without a code. dxfText asks it after the dash and before the ASCII test, so the dash, plain ASCII and the fallback for other characters keep their output. Writing the raw code page byte instead would not do: the degree and plus-minus signs sit at different bytes in different code pages, and the diameter sign is missing from common ones.

The letter Ø, U+00D8, is often typed for a diameter, but it is also an ordinary letter in names. I leave it to the escape, because turning a name's letter into a diameter sign would be wrong. One awkward combination is a percent sign directly before one of the three signs: "5%°" gives 5%%%d, where a reader probably takes the first three percent signs as a code of their own. That sequence has no sensible meaning in a label, so I accept it.

The comment above dxfText says that everything beyond ASCII except the dash is escaped, so it has to mention the signs. A test should put the three signs in a label and look for %%d, %%p and %%c in the DXF bytes. It should also check that an em dash still gives "-" and that a letter such as "é" still gives \U+00E9.

@@ -74,6 +74,22 @@
     return layer == RibLayer::Cut || layer == RibLayer::Hole ? 7
         : layer == RibLayer::Sheeting                        ? 5
                                                              : 8;
+}
+
+// R12 text's own control code for a drafting sign; null for any other character.
+const char *signCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0: // degree
+        return "%%d";
+    case 0x00B1: // plus-minus
+        return "%%p";
+    case 0x2300: // diameter
+        return "%%c";
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 double lineWidth(RibLayer layer)
@@ -308,14 +324,16 @@
     return points;
 }
 
-// A label as R12 text, which is in the drawing's code page: the dash as ASCII, anything else
-// beyond ASCII as AutoCAD's \\U+XXXX.
+// A label as R12 text, which is in the drawing's code page: the dash as ASCII, the drafting
+// signs as their control codes, anything else beyond ASCII as AutoCAD's \\U+XXXX.
 std::string dxfText(const QString &text)
 {
     std::string bytes;
     for (const QChar c : text) {
         if (c == QChar(0x2014))
             bytes += '-';
+        else if (const char *code = signCode(c))
+            bytes += code;
         else if (c.unicode() < 0x80)
             bytes += char(c.unicode());
         else
